Two grid interaction tests run in virtual time and leave the shared context in a bad state. The test of the search overlay's fade points `ctx.animation` at a local policy and never takes it back, so the pointer dangles after the test body ends. If its assertion about the overlay fails, `ctx.scheduler` dangles as well. When the tests do reset the scheduler, they set it to null instead of to the value it had.

Both tests should leave the context's scheduler and animation policy as they found them, however the body ends. A check should cover this.

Both virtual-time tests follow the same pattern. Each makes a `VirtualScheduler` as a local variable, stores its address in `ctx.scheduler`, and writes `ctx.scheduler = nullptr` as its last statement. The overlay test also makes a local `AnimationPolicy` and stores its address in `ctx.animation`. The context belongs to the fixture and therefore outlives the test body, while the clock and the policy do not.

The first fault needs no failure to occur. The overlay test resets the scheduler at its end, but no statement there resets `ctx.animation`. Once the body returns, `animated` is destroyed and the context still holds its address. GoogleTest runs `TearDown` after that, and the fixture probably destroys the part under test there. Any read of the policy during that step would be undefined behaviour. Whether such a read happens today still has to be checked, but a test should not depend on the answer.

The second fault appears when a check fails. `ASSERT_NE(part->searchTitleWindowContentView(), nullptr)` returns from the body at once, so the reset on the last line is skipped. The context then keeps the addresses of two destroyed objects, and a plain assertion failure could turn into a crash that hides the message. The title-folding test has the same weakness in its form: its reset only works if execution reaches the last line, so any assertion added to it later would bring the same problem.

There is a smaller inaccuracy too. Writing null is not the same as restoring. If the fixture puts its own scheduler in the context, these two tests finish with null where other tests finish with that scheduler.

The cause is that cleanup is an ordinary statement at the end of a body that can be left earlier. The remedy in C++ is to tie it to a destructor, so I add a small class to the fixture, `VirtualTime`, which owns the clock and the policy. Its constructor remembers the context's two pointers and installs its own; its destructor writes the remembered ones back. The destructor body runs before the members are destroyed, so the context stops pointing at the clock while the clock still exists. Copying is deleted, because two copies would both try to restore.

The alternative closest to the present code is one more line, `ctx.animation = nullptr`, at the end of the overlay test. That mends the passing run only, and it assumes null was the earlier value. Resetting both pointers in the fixture's `TearDown` would cover early returns, but the locals would already be gone by then, and the fixture would have to know about objects that only two tests create. Qt's `QScopedValueRollback` could do the restoring, but each test would need one guard per pointer, declared after the object it points to. One owner for all of it leaves no order to get wrong.

The title-folding test does not touch the animation policy today, and I keep it that way. `VirtualTime` takes a flag for animations that defaults to off, and of these two tests only the overlay test passes `true`. The destructor restores both pointers in either case, which is harmless when the policy was never replaced. Each test binds a reference called `clock` to the member, so the `clock.advance` calls and the expected opacities and counts stay as they are. The types of the saved pointers come from `decltype` on the context's members, so the class does not repeat their declarations.

Take the overlay test with a context that starts with scheduler S and policy P. Under the present lines a passing run ends with `ctx.scheduler` null and `ctx.animation` holding the address of the destroyed `animated`. If the `ASSERT_NE` fails, both pointers refer to destroyed objects. Under the new lines both runs end with S and P. For the title-folding test, a passing run ends with null today and with S afterwards.

A timer may still be pending when the scope ends, for instance the overlay's hide timer just after a key. That is safe: a `Token` holds only a weak reference to its work, so it becomes inactive once its scheduler is gone. The present tests already rely on this, because the part outlives the clock in them too. The destructor of `VirtualScheduler` also puts back the current scheduler it replaced, so that side needs nothing from me.

The new test should pin down the handover itself. It records both pointers, opens a scope with animations on, checks that the context uses the scope's clock and a different policy, and types a letter so that the part has really worked in virtual time. After the scope it expects the recorded pointers again. It then types a second letter and expects the search text "al", which shows that the part carries on with the restored context. A second scope without animations checks that the policy is left alone.

@@ -147,6 +147,35 @@
             n += int(section->itemCount());
         return n;
     }
+
+    // Runs the window's parts in virtual time while it lives, with animations when asked for.
+    // Its end, however the test gets there, hands the context back as it was found: the clock
+    // and the policy are gone before TearDown runs.
+    class VirtualTime {
+    public:
+        explicit VirtualTime(MainWindowContext& context, bool animate = false)
+            : m_context(context), m_scheduler(context.scheduler), m_animation(context.animation)
+        {
+            m_context.scheduler = &clock;
+            if (animate)
+                m_context.animation = &m_animated;
+        }
+        ~VirtualTime()
+        {
+            m_context.scheduler = m_scheduler;
+            m_context.animation = m_animation;
+        }
+        VirtualTime(const VirtualTime&) = delete;
+        VirtualTime& operator=(const VirtualTime&) = delete;
+
+        platform::kit::VirtualScheduler clock;
+
+    private:
+        MainWindowContext& m_context;
+        decltype(MainWindowContext::scheduler) m_scheduler;
+        decltype(MainWindowContext::animation) m_animation;
+        platform::kit::AnimationPolicy m_animated;
+    };
 
     std::unique_ptr<GridInteraction> part;
     int previews = 0;
@@ -263,8 +292,8 @@
 // key finds them ready; a key before the last slice folds the rest itself.
 TEST_F(GridInteractionTest, ANewListingsTitlesAreFoldedInSlicesBeforeTheFirstKey)
 {
-    platform::kit::VirtualScheduler clock;
-    ctx.scheduler = &clock;
+    VirtualTime virtualTime(ctx);
+    platform::kit::VirtualScheduler& clock = virtualTime.clock;
     QStringList titles;
     for (int i = 0; i < 4500; ++i)
         titles << QStringLiteral("doc %1").arg(i);
@@ -292,15 +321,12 @@
     EXPECT_TRUE(part->titleFinder().isCurrent(source->dataSource()));
     type("4099");
     EXPECT_EQ(shownCount(), 1);
-    ctx.scheduler = nullptr;
 }
 
 TEST_F(GridInteractionTest, TheSearchOverlayFadesAfterThePauseInVirtualTime)
 {
-    platform::kit::VirtualScheduler clock;
-    platform::kit::AnimationPolicy animated;
-    ctx.scheduler = &clock;
-    ctx.animation = &animated;
+    VirtualTime virtualTime(ctx, true);
+    platform::kit::VirtualScheduler& clock = virtualTime.clock;
     fill({{"Alpha", "Beta"}});
     type("a");
     ASSERT_NE(part->searchTitleWindowContentView(), nullptr);
@@ -317,7 +343,28 @@
     EXPECT_EQ(part->searchTitleOpacity(), 1.0);
     clock.advance(400);
     EXPECT_EQ(part->searchTitleOpacity(), 1.0);
-    ctx.scheduler = nullptr;
+}
+
+TEST_F(GridInteractionTest, VirtualTimeHandsTheContextBackAsItWasFound)
+{
+    const auto scheduler = ctx.scheduler;
+    const auto animation = ctx.animation;
+    fill({{"Alpha", "Beta"}});
+    {
+        VirtualTime virtualTime(ctx, true);
+        EXPECT_EQ(ctx.scheduler, &virtualTime.clock);
+        EXPECT_NE(ctx.animation, animation);
+        type("a"); // leaves the overlay's pause pending on the clock that goes
+    }
+    EXPECT_EQ(ctx.scheduler, scheduler);
+    EXPECT_EQ(ctx.animation, animation);
+    type("l");
+    EXPECT_EQ(ctx.state.searchTitleKeyDownCharStr, QStringLiteral("al"));
+    {
+        VirtualTime virtualTime(ctx);
+        EXPECT_EQ(ctx.animation, animation); // replaced only when asked for
+    }
+    EXPECT_EQ(ctx.scheduler, scheduler);
 }
 
 TEST_F(GridInteractionTest, KeysWithNothingListedDoNothing)
